The stream conversion benchmark states the same facts several times. The rip block size and the length of the test signal are bare numbers written twice, the CD source format is spelled out in two functions, and the step that converts and counts output exists once in the loop and again for the tail. Each registration repeats its time unit and gives its format tag as a raw number, although the compression manager's header names these tags. Please state each of these once and use the existing names, so that the cases stay comparable when someone changes one. Benchmark names, order, input samples and measured work must stay the same.

The conversion benchmark works as it stands, so this is purely about how it is written. Several values and one sequence of calls appear more than once, and nothing ties the copies together. In a benchmark that matters more than usual, because a mismatch between two copies does not fail; it only produces a figure that means something else.

The clearest case is the rip block. The loop advances with `at += 8000` and computes `take` with `std::min<size_t>(8000, chord.size() - at)`. If someone tries 16,000 in the first place only, the loop skips half of the signal while still looking plausible. I want one constant, `kRipBlock`, behind both uses. As a `size_t` it also lets `std::min` deduce its type, since `chord.size() - at` is a `size_t` as well.

`Chord` has the same problem with 441000, which sizes the buffer and bounds the loop. A larger bound without a larger buffer would write past the end of `pcm`. I define `kChordFrames` as `10 * kCdSampleRate`, which is 441,000 and says where the number comes from. The factor 4 becomes `kCdBytesPerSampleFrame`, which the CD audio header already derives from two channels of 16 bits. The buffer therefore stays at 1,764,000 bytes, and the comment giving that figure remains true.

The two `memcpy` calls in `Chord` write the left and right halves of one sample frame at offsets 0 and 2. A two-element `int16_t` array copied in one call holds the same four bytes in the same order. For a `v` of 100.7, the present lines store 100 and then -100, which are the bytes 64 00 9C FF on a little-endian machine. The array holds `int16_t(v)` and `int16_t(-v)`, so it stores exactly those bytes too, and the casts still truncate toward zero as the comment above them explains.

The source format is built by the same `MakePCMFormat` call for the enumeration filter in `Listed` and for `cd` in `Convert`. These have to describe the same audio, because one is offered to the format search and the other opens the stream. I put the call in a small function, `CdFormat`. A namespace-scope object would also serve, but it would run `MakePCMFormat` during static initialization for no benefit, whereas a function keeps the call at the points where it happens today.

The largest repetition is in the timed part. Inside the loop the code sets `h.cbSrcLength`, calls `acmStreamConvert`, and adds `h.cbDstLengthUsed` to `produced`; after the loop it does the same three things for the tail with `ACM_STREAMCONVERTF_END`. I move them into a local lambda, `convert`, which takes the length and the flags and returns `h.cbSrcLength - h.cbSrcLengthUsed`. The loop assigns that result to `carried`, and the tail call ignores it. The lambda captures by reference because `s`, `h` and `produced` all live in the same iteration, and a free function would need all three passed in.

The order of operations needs a check. Today `produced` is updated after the `memmove`, and with the lambda it is updated before it. The `memmove` touches only the source buffer and reads `h.cbSrcLengthUsed`, which the lambda leaves as the conversion set it, so the sum and the moved bytes are unaffected. The return value of `acmStreamConvert` is ignored in both places now, and I leave that alone, since reacting to it would be a change of behaviour.

Two inputs confirm the arithmetic. Suppose 2,000 bytes are carried and a full block arrives: the present lines offer 10,000 bytes, and if the stream uses 6,000 of them, `carried` becomes 4,000. `convert(carried + take, ...)` offers the same 10,000 and returns the same 4,000. For the last block, `at` is 1,760,000, so `take` is 4,000 both before and after, which agrees with the comment about 220 full blocks and a shorter one.

The buffer lengths given to `acmStreamPrepareHeader` are untouched, and so is the reset of `h.cbSrcLength` to `capacity` before unpreparing. That reset is still needed, because the manager requires the prepared lengths again and every call to `convert` changes the source length. I considered letting the lambda restore it, but that would hide a requirement which the comment there states plainly.

The eight registrations each end in `->Unit(benchmark::kMillisecond)`, and most of them wrap onto a second line for it. A short macro, `CONVERT_BENCHMARK`, supplies `Convert` and the unit. A table with a registration loop would avoid the macro, but it would replace the library's usual static registration with something of our own. Since `BENCHMARK_CAPTURE` builds the name from the function and the case name, the results should still be called `Convert/PcmSameFormat`, `Convert/ALaw` and so on, in the same order.

The tags 1, 2, 6, 0x11, 0x31 and 0x55 all have names in the compression manager's header, with equal values and type `uint16_t`, which is what `Convert` takes. `WAVE_FORMAT_IMA_ADPCM` and `WAVE_FORMAT_ADPCM` also make clear why two cases share one description, which 0x11 and 2 do not. The comment in the enumeration callback refers to the raw numbers, so I reword it to match. For the same-format case I use `kCdFormatDescription`, whose text is exactly "44.100 kHz, 16 Bit, Stereo", so the comparison in the callback sees the same string.

What has to be pinned down is mostly identity. The benchmark listing should show the same eight names in the same order, each reported in milliseconds, and no case should start to report "format not listed". Comparing the total in `produced` for each format before and after would cover the conversion step, including the tail. The timings themselves should not move noticeably, as a local lambda is probably inlined and the stream calls dominate in any case.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The stereo samples of the chord: ten seconds of them.
+constexpr size_t kChordFrames = 10 * kCdSampleRate;
+// The bytes the rip path hands over at a time.
+constexpr size_t kRipBlock = 8000;
+
+// The PCM of an audio CD: the source of the conversions and the filter of the format search.
+WAVEFORMATEX CdFormat() {
+  return MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
+}
+
 // Ten seconds of a two-tone chord with a little noise, as 44.1 kHz 16-bit stereo.
 std::vector<uint8_t> Chord() {
   // 441,000 stereo samples of 4 bytes each make 1,764,000 bytes.
-  std::vector<uint8_t> pcm(441000 * 4);
+  std::vector<uint8_t> pcm(kChordFrames * kCdBytesPerSampleFrame);
   uint32_t noise = 1;
-  for (size_t i = 0; i < 441000; ++i) {
+  for (size_t i = 0; i < kChordFrames; ++i) {
     // The generator starts from a fixed seed and relies on unsigned wrap-around, so each run
     // converts identical samples.
     noise = noise * 1664525 + 1013904223;
@@ -31,9 +41,8 @@
                double(int32_t(noise >> 16) - 32768) / 16;
     // Truncation goes toward zero on both sides of it, so the right channel is the exact negative
     // of the left.
-    int16_t l = int16_t(v), r = int16_t(-v);
-    std::memcpy(&pcm[i * 4], &l, 2);
-    std::memcpy(&pcm[i * 4 + 2], &r, 2);
+    int16_t frame[] = {int16_t(v), int16_t(-v)};
+    std::memcpy(&pcm[i * kCdBytesPerSampleFrame], frame, sizeof frame);
   }
   return pcm;
 }
@@ -47,7 +56,7 @@
   } search{tag, description, {}};
   // Larger than WAVEFORMATEX because compressed formats append fields of their own after it.
   std::vector<uint8_t> buffer(64);
-  WAVEFORMATEX filter = MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
+  WAVEFORMATEX filter = CdFormat();
   std::memcpy(buffer.data(), &filter, sizeof filter);
   ACMFORMATDETAILS details{};
   details.cbStruct = sizeof details;
@@ -59,8 +68,8 @@
       nullptr, &details,
       [](HACMDRIVERID, ACMFORMATDETAILS* d, DWORD_PTR instance, uint32_t) -> BOOL {
         auto s = reinterpret_cast<Search*>(instance);
-        // Neither key is enough alone: tag 1 is looked up with three descriptions, and "44.100
-        // kHz, 4 Bit, Stereo" is asked for under both 0x11 and 2.
+        // Neither key is enough alone: WAVE_FORMAT_PCM is looked up with three descriptions, and
+        // "44.100 kHz, 4 Bit, Stereo" is asked for under both ADPCM tags.
         if (d->dwFormatTag == s->tag && s->description == d->szFormat) {
           auto bytes = reinterpret_cast<const uint8_t*>(d->pwfx);
           // The bytes are copied out because the details point at a buffer local to this function.
@@ -78,7 +87,7 @@
 void Convert(benchmark::State& state, uint16_t tag, const char* description) {
   // Built by the first benchmark to run and shared by the later ones.
   static const std::vector<uint8_t> chord = Chord();
-  WAVEFORMATEX cd = MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
+  WAVEFORMATEX cd = CdFormat();
   std::vector<uint8_t> to = Listed(tag, description);
   if (to.empty()) {
     state.SkipWithError("format not listed");
@@ -105,25 +114,28 @@
     acmStreamPrepareHeader(s, &h, 0);
     uint32_t carried = 0;
     size_t produced = 0;
+    // Converts the first `length` bytes of the source, counts the output and answers how many of
+    // those bytes the stream left unread.
+    auto convert = [&](uint32_t length, uint32_t flags) {
+      h.cbSrcLength = length;
+      acmStreamConvert(s, &h, flags);
+      produced += h.cbDstLengthUsed;
+      return h.cbSrcLength - h.cbSrcLengthUsed;
+    };
     // 1,764,000 bytes make 220 full blocks and a last one of 4,000.
-    for (size_t at = 0; at < chord.size(); at += 8000) {
-      uint32_t take = uint32_t(std::min<size_t>(8000, chord.size() - at));
+    for (size_t at = 0; at < chord.size(); at += kRipBlock) {
+      uint32_t take = uint32_t(std::min(kRipBlock, chord.size() - at));
       std::memcpy(source.data() + carried, chord.data() + at, take);
-      h.cbSrcLength = carried + take;
       // Block alignment lets the stream leave an incomplete codec block unread, and
       // cbSrcLengthUsed tells how far it got.
-      acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
-      carried = h.cbSrcLength - h.cbSrcLengthUsed;
+      carried = convert(carried + take, ACM_STREAMCONVERTF_BLOCKALIGN);
       // The rest moves to the front, where the next block is appended: if 6,000 of 8,000 bytes
       // were used, 2,000 stay and the next call offers 10,000. The ranges can overlap, hence
       // memmove.
       std::memmove(source.data(), source.data() + h.cbSrcLengthUsed, carried);
-      produced += h.cbDstLengthUsed;
     }
-    h.cbSrcLength = carried;
     // The last call drops the block alignment, so that the remaining tail is converted as well.
-    acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END);
-    produced += h.cbDstLengthUsed;
+    convert(carried, ACM_STREAMCONVERTF_END);
     benchmark::DoNotOptimize(produced);
     // The header must be unprepared with the source length it was prepared with, and the loop has
     // changed that.
@@ -137,22 +149,21 @@
 
 }  // namespace
 
+// Registers the conversion to one listed format as Convert/<name>, reported in milliseconds.
+#define CONVERT_BENCHMARK(name, tag, description) \
+  BENCHMARK_CAPTURE(Convert, name, tag, description)->Unit(benchmark::kMillisecond)
+
 // Source and destination formats are equal here, which shows the cost of the stream calls without
 // a change of format.
-BENCHMARK_CAPTURE(Convert, PcmSameFormat, 1, "44.100 kHz, 16 Bit, Stereo")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, Pcm22kMono8Bit, 1, "22.050 kHz, 8 Bit, Mono")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, Pcm96k24Bit, 1, "96.000 kHz, 24 Bit, Stereo")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ALaw, 6, "44.100 kHz, 8 Bit, Stereo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ImaAdpcm, 0x11, "44.100 kHz, 4 Bit, Stereo")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, MsAdpcm, 2, "44.100 kHz, 4 Bit, Stereo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, Gsm8k, 0x31, "8.000 kHz, Mono")->Unit(benchmark::kMillisecond);
+CONVERT_BENCHMARK(PcmSameFormat, WAVE_FORMAT_PCM, kCdFormatDescription);
+CONVERT_BENCHMARK(Pcm22kMono8Bit, WAVE_FORMAT_PCM, "22.050 kHz, 8 Bit, Mono");
+CONVERT_BENCHMARK(Pcm96k24Bit, WAVE_FORMAT_PCM, "96.000 kHz, 24 Bit, Stereo");
+CONVERT_BENCHMARK(ALaw, WAVE_FORMAT_ALAW, "44.100 kHz, 8 Bit, Stereo");
+CONVERT_BENCHMARK(ImaAdpcm, WAVE_FORMAT_IMA_ADPCM, "44.100 kHz, 4 Bit, Stereo");
+CONVERT_BENCHMARK(MsAdpcm, WAVE_FORMAT_ADPCM, "44.100 kHz, 4 Bit, Stereo");
+CONVERT_BENCHMARK(Gsm8k, WAVE_FORMAT_GSM610, "8.000 kHz, Mono");
 // Descriptions are compared character by character, so the comma in this one matters.
-BENCHMARK_CAPTURE(Convert, Mp3At128k, 0x55, "128 kBit/s, 44,100 Hz, Stereo")
-    ->Unit(benchmark::kMillisecond);
+CONVERT_BENCHMARK(Mp3At128k, WAVE_FORMAT_MPEGLAYER3, "128 kBit/s, 44,100 Hz, Stereo");
 
 }  // namespace corvane
 
